The painted resize, move and rotate cursors should all get their white edge from the same rule. Today the rotate cursor repeats the outlining by hand, so its arrowhead has a slightly thicker edge than its own arc and the other cursors. Its arrowhead is also placed by two precomputed decimals, which must be worked out again whenever the arc's radius or sweep changes. Make the edge equally wide on every painted cursor, and let the arrowhead follow the arc's end point. Apart from the slightly thinner edge on the rotate arrowhead, the cursors should look as they do now.

The painted cursors share one look, black with a white edge, but the code that produces it exists twice. strokeAndFill does it for closed outlines: it strokes the path in white at width 2.4 and then fills it in black. drawResizeArrow and drawMoveArrows use that helper. drawRotateArrow does not, and it repeats the whole sequence with its own pens.

The reason is that strokeAndFill accepts a single path and always fills it. The rotate cursor has two parts of different kinds: an open arc, which has to be stroked in black, and a closed arrowhead, which has to be filled. Calling the helper for the head alone would not help either, because the head's white edge would then be painted after the black arc and would cut into it. The comment in drawRotateArrow says exactly this.

The copy has already drifted. The arc is stroked at 4 in white and 1.6 in black, which leaves 1.2 of white on each side. The shapes that go through strokeAndFill get half of 2.4, which is also 1.2. The rotate head uses a white pen of 2.5, so its edge is 1.25. Nothing in the code explains the extra 0.05, and I take it to be an accident. On a cursor drawn at cursorRatio 2 that is a tenth of a pixel, so it is barely visible, but it shows that the edge has no single definition.

The second weakness is the arrowhead's position. The point e is c plus (2.950938248307053, -5.791542407224392), which is 6.5 times the cosine and sine of 297 degrees. The radius 6.5, the start angle of 27 and the sweep of 270 all stand a few lines above, so the code has everything it needs to work this out. Instead, a comment warns the next person to recompute the decimals.

I want one description of a painted cursor that covers both kinds of part. A small struct, CursorShape, holds a solid path to be filled, a line path to be stroked, and the width of that line. Its coordinates are relative to the cursor's centre. One function, paintShape, takes such a shape and does all the painting. The three draw functions then only build geometry, and none of them chooses a white pen.

I considered a smaller step: keep strokeAndFill, change 2.5 to 2.4 and leave the rest alone. That fixes today's mismatch, but the painting order and the edge width would still be kept in two places. I also considered turning the arc into a closed outline with QPainterPathStroker, so that the existing helper could take it. That would make the arc's black part a filled approximation of a stroke, and the white edge would be a stroke around that outline. Keeping the line as a line preserves the strokes that are used now.

The order inside paintShape matters most. It paints the white under the line, then the white around the solid, then the black line, then the black fill. This is the order drawRotateArrow uses today. For a shape without a line, the two line steps are skipped, and what remains is the white stroke followed by the black fill, as in strokeAndFill. I skip them explicitly because lineWidth is 0 in that case, and a zero-width pen in Qt is a cosmetic pen rather than an invisible one.

The edge becomes a named constant, edgeWidth, with the value 1.2. A solid is stroked at twice that, which is 2.4, and a line at its own width plus twice that, which is 1.6 plus 2.4, or 4. The arc and the resize and move arrows therefore keep the pen widths they have now. Only the rotate head changes, from 2.5 to 2.4.

The translation to size / 2 moves into paintShape as well, together with save and restore. drawResizeArrow currently also rotates the painter by -angle. I would rather map the arrow through QTransform with the same angle, as drawMoveArrows already does for its four arms. The sign has to stay negative. For an angle of 45, the corner (-11, 0) maps to about (-7.78, 7.78), and after the shift by 12 it lies at about (4.22, 19.78). That is the upper left in y-up space, and the present calls put it at the same point.

For the rotate cursor I name the radius, the start angle and the sweep, and compute the end point from them. At size 24, the present code puts c at (12, 12) and e at about (14.951, 6.208), so the head's first corner is at about (18.951, 7.708). With the new code the end point is about (2.951, -5.792) from the centre, the corner is (6.951, -4.292), and the shift by 12 brings it to the same place, up to rounding in the last digits.

The benefit shows when someone changes the radius. With a radius of 7 in the present code, the arc would end at about (3.178, -6.237) from the centre, while the head would stay at (2.951, -5.792), half a unit short. With the computed end point the head moves along. The start and end angles remain in y-up degrees, and they are negated only where they are passed to arcMoveTo and arcTo, because Qt counts arc angles for a y-down screen.

The head does not turn by itself, and I do not want to suggest that it does. Its three corners are fixed offsets from the end point, and they are not symmetric about the arc's direction there. Deriving them from the tangent would mean redesigning the head, which would change its look for no present gain. A comment should say that the offsets suit an arc ending at 297 degrees, so that someone who changes the end angle knows the head needs turning as well.

The signatures of the three draw functions have to stay, since the gallery and the tests call them directly with a painter and a size. The move arrow keeps its four arms in one path, so its small white square in the centre remains. The conversion from degrees to radians needs the QtMath header, which belongs to the Qt core library already in use. The comment at the top of the file deserves a sentence about the shared painting rule.

A useful test would render each drawing with cursorImage at a high ratio, such as 4, and check that black pixels never touch transparent ones directly, which shows that the edge surrounds every part. For the rotate cursor it could also check that a pixel inside the head beyond the arc's round end, and one on the arc just outside the head, are black, so that a head detached from the arc, or a white edge painted too late, would be noticed. Comparing whole images byte for byte with earlier renders would be too strict for the rotate cursor, because the thinner head edge may change some antialiased pixels.

@@ -3,6 +3,7 @@
  * Painted cursors are black shapes with a white edge, drawn around the centre of a 24-unit, y-up
  * square that is also their hot spot. Resize angles are first rounded to 15-degree steps, and each
  * painted step is kept for reuse; the move and rotate cursors are built once, on first use.
+ * The drawing functions only describe shapes; one shared routine gives them their colours and edge.
  */
 #include "tools/state/ToolCursors.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cmath>
 
 namespace davu::ToolCursors {
@@ -19,6 +21,8 @@
 constexpr double cursorSide = 24;
 // Drawn at twice the size so the cursor stays sharp on dense screens.
 constexpr double cursorRatio = 2;
+// How far the white edge reaches beyond the black, the same on every painted cursor.
+constexpr double edgeWidth = 1.2;
 
 QHash<int, QCursor>& resizeCache()
 {
@@ -26,16 +30,38 @@
     return cache;
 }
 
-// The 2.4 wide stroke is centred on the path, so 1.2 of white stays visible outside once the black
-// fill covers the inner half. Filling first would let the white eat into the shape.
-void strokeAndFill(QPainter& painter, const QPainterPath& path)
-{
-    QPen outline(Qt::white, 2.4);
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(path, outline);
-    QPainterPath filled = path;
+// A painted cursor, in units around its own centre. Both parts come out black with a white edge.
+struct CursorShape {
+    // Closed outlines, filled.
+    QPainterPath solid;
+    // Open lines, stroked with round ends. Stays empty when the cursor has none.
+    QPainterPath line;
+    double lineWidth = 0;
+};
+
+// Paints the shape in the middle of a square with the given side. All the white goes down before
+// any black, otherwise the edge of one part would cut into the other.
+void paintShape(QPainter& painter, double size, const CursorShape& shape)
+{
+    const bool hasLine = !shape.line.isEmpty();
+    painter.save();
+    painter.translate(size / 2, size / 2);
+    // Strokes are centred on their path, so the white needs one edge width on each side. The black
+    // then covers the inner part.
+    if (hasLine) {
+        const double whiteWidth = shape.lineWidth + 2 * edgeWidth;
+        painter.strokePath(shape.line, QPen(Qt::white, whiteWidth, Qt::SolidLine, Qt::RoundCap));
+    }
+    painter.strokePath(shape.solid,
+                       QPen(Qt::white, 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (hasLine) {
+        painter.strokePath(shape.line,
+                           QPen(Qt::black, shape.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    }
+    QPainterPath filled = shape.solid;
     filled.setFillRule(Qt::WindingFill);
     painter.fillPath(filled, Qt::black);
+    painter.restore();
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
@@ -104,65 +130,55 @@
 
 void drawResizeArrow(QPainter& painter, double size, double angle)
 {
-    painter.save();
-    painter.translate(size / 2, size / 2);
+    const QPainterPath arrow = polygonPath({{-11, 0},
+                                            {-7, 4},
+                                            {-7, 1.2},
+                                            {7, 1.2},
+                                            {7, 4},
+                                            {11, 0},
+                                            {7, -4},
+                                            {7, -1.2},
+                                            {-7, -1.2},
+                                            {-7, -4}});
+    CursorShape shape;
     // The negative sign makes angles run clockwise on screen in this y-up space: 45 points the
     // arrow from upper left to lower right.
-    painter.rotate(-angle);
-    strokeAndFill(painter, polygonPath({{-11, 0},
-                                        {-7, 4},
-                                        {-7, 1.2},
-                                        {7, 1.2},
-                                        {7, 4},
-                                        {11, 0},
-                                        {7, -4},
-                                        {7, -1.2},
-                                        {-7, -1.2},
-                                        {-7, -4}}));
-    painter.restore();
+    shape.solid = QTransform().rotate(-angle).map(arrow);
+    paintShape(painter, size, shape);
 }
 
 void drawMoveArrows(QPainter& painter, double size)
 {
-    painter.save();
-    painter.translate(size / 2, size / 2);
     const QPainterPath arrow =
         polygonPath({{9.5, 0}, {6, 3.5}, {6, 1.1}, {1.1, 1.1}, {1.1, -1.1}, {6, -1.1}, {6, -3.5}});
-    // All four arms go into one path so that every white edge is painted before any black. The
+    // All four arms go into one shape so that every white edge is painted before any black. The
     // arms start 1.1 from the centre, leaving a small square there that the outline colours white.
-    QPainterPath all;
+    CursorShape shape;
     for (int quarter = 0; quarter < 4; ++quarter)
-        all.addPath(QTransform().rotate(90.0 * quarter).map(arrow));
-    strokeAndFill(painter, all);
-    painter.restore();
+        shape.solid.addPath(QTransform().rotate(90.0 * quarter).map(arrow));
+    paintShape(painter, size, shape);
 }
 
 void drawRotateArrow(QPainter& painter, double size)
 {
-    const QPointF c(size / 2, size / 2);
-    const double r = 6.5;
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The arc runs counterclockwise from 27 to 297 degrees in y-up terms.
+    constexpr double radius = 6.5;
+    constexpr double startAngle = 27;
+    constexpr double sweep = 270;
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    CursorShape shape;
+    shape.lineWidth = 1.6;
     // Qt counts arc angles as on a y-down screen; in this y-up drawing the
     // same arc is reached with the angles negated.
-    QPainterPath arc;
-    arc.arcMoveTo(box, -27);
-    arc.arcTo(box, -27, -270);
-    // The arc's end point: it runs from 27 to 297 degrees in y-up terms, and 6.5 times the cosine
-    // and sine of 297 gives these offsets. Changing the radius or sweep means recomputing them.
-    const QPointF e = c + QPointF(2.950938248307053, -5.791542407224392);
-    const QPainterPath head = polygonPath({e + QPointF(4, 1.5), e + QPointF(-1.5, -4), e + QPointF(-2.5, 3)});
-    painter.save();
-    QPen white(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
-    painter.strokePath(arc, white);
-    QPen headOutline(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Both white strokes come before the black ones, otherwise the head's edge would cut into the
-    // arc.
-    painter.strokePath(head, headOutline);
-    painter.strokePath(arc, QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath filled = head;
-    filled.setFillRule(Qt::WindingFill);
-    painter.fillPath(filled, Qt::black);
-    painter.restore();
+    shape.line.arcMoveTo(box, -startAngle);
+    shape.line.arcTo(box, -startAngle, -sweep);
+    // The head sits on the arc's end point. Its corner offsets suit an arc that ends at 297
+    // degrees; another end angle needs the head turned to match.
+    const double endAngle = qDegreesToRadians(startAngle + sweep);
+    const QPointF end(radius * std::cos(endAngle), radius * std::sin(endAngle));
+    shape.solid =
+        polygonPath({end + QPointF(4, 1.5), end + QPointF(-1.5, -4), end + QPointF(-2.5, 3)});
+    paintShape(painter, size, shape);
 }
 
 QCursor resizeCursor(double angle)
